Some delimited files open with a line such as `sep=;`, which spreadsheet users put above the header to declare the delimiter. Today that line is taken as the header: the real column names become the first row, and columns beyond the width of that false header are lost.

The line should be recognised, also when it is quoted, in capitals or padded with repeated delimiters, and left out of the table. When the delimiter choice is automatic, the declared one (comma, semicolon, tab or `|`) should be used; an explicit choice still wins. Texts read whole and texts read in windows must give the same table.

`leer_tabla` settles the delimiter with `delimitador_de(carga.separador, texto)` and hands the same `texto` to `leer_encabezado`. Nothing stands between the start of the text and the header, so whatever the first line holds becomes the column names. `tabla_por_tramos` does the same for texts that come in windows: it skips the UTF-8 byte-order mark, whose length it keeps in `marca`, and everything after the mark is header and records.

A line like `sep=;` breaks that assumption. It is not a record of the table but a note to the program that opens the file. Take `sep=;\nciudad;total;nota\nLima;3;ok\n` with the automatic choice. The guess counts delimiters on the first non-blank line, finds one semicolon and settles on it. The header then has two fields, `sep=` and an empty one. Since the loader cuts every later record to the header's width, the table has the rows `ciudad`, `total` and `Lima`, `3`, and the whole `nota` column is gone without any message.

With the new lines, `leer_declaracion` finds six bytes of declaration, line feed included, and the delimiter `;`. The text that goes on to `leer_encabezado` starts at `ciudad`, so the table has three columns with their real names and one row, `Lima`, `3`, `ok`.

The second example is `sep=|\na|b\n1|2\n`. The automatic guess only weighs tab, semicolon and comma, so today the text is read as one column headed `sep=|`, with `a|b` and `1|2` as its cells. Under the new lines the declaration supplies `|`, the headers are `a` and `b`, and the row holds 1 and 2. This is useful beyond hiding a stray line, because `SeparadorPorDefecto` has no value for a pipe. The reader itself takes any `char` as its delimiter, so nothing else has to learn about it.

I keep the accepted delimiters to comma, semicolon, tab and `|`. Accepting any character would turn a header such as `sep=x` into a declaration, and splitting a text on a letter is hardly what anyone wants. A line that declares something outside the set stays a header, as it is now.

The choice of the caller needs care. Several programs pass an explicit `SeparadorPorDefecto`, and someone who picked the comma should get the comma. So `delimitador_para` uses the declared delimiter only when the choice is `Automatico`, and otherwise defers to `delimitador_de` as before. The line itself is dropped under either choice, since it is no more a header when the delimiter is known. For `sep=;\nx,y\n1,2\n` read with `Coma`, today's header is the one field `sep=;`, and the second column is lost. Afterwards the headers are `x` and `y`.

Three spellings deserve recognition besides the plain one. The key may come in capitals, so I compare it letter by letter in lower case. A CSV writer that treats the line as a field holding a delimiter quotes it, which gives `"sep=;"`. A program that writes rectangular tables pads that first row to the table's width, which gives `sep=;;;`. All of these are the same declaration, and none of them is a plausible column name.

For the padded spelling I count fields and stop at `kColumnasMaximas`. A longer run leaves another delimiter where the line end should be, so the line is not a declaration, and it goes on to the header checks as it does today. I do not combine quoting with padding: in `"sep=;",,,` the quoted delimiter and the one really in use disagree, and guessing between them is worse than leaving the line alone.

The line has to end right after the declaration, at CR, LF, CRLF or the end of the text. Those are the record ends the reader already knows. A text that holds nothing but `sep=;` therefore becomes a table with no columns, the same result that a text of only line ends gets in `leer_tabla`. A header like `sep=;total` has something else on the line and stays a header.

Doing this inside `LectorCsv` or in the delimiter guess would be the wrong place. The reader and the guess serve other users of delimited text, and the guess returns only a character, so it has no means of saying that bytes must be skipped. Handling it in `tabla_desde_bytes`, beside the byte-order mark, would miss text that has to be decoded first, because a UTF-16 file only shows its `sep=` after decoding. `leer_tabla` is the function that receives the text in its final form, so the prefix is dropped there, and the offsets that follow count from the shortened `texto`.

The windowed path has to agree exactly with the whole one. There the declaration is read once, right after the mark, and `previo` is the sum of both lengths. The first window is filled to at least `kBytesExaminados` bytes, and a source that ends before that is read whole, so I need the declaration to be decidable within that start. The longest one is a padded row of `kColumnasMaximas` fields, 16384, which is well under 64 KiB. A `static_assert` records that dependency, so that raising one constant or lowering the other cannot quietly make the two paths disagree.

After that, each use of `marca` in the windowed path has to become `previo`: the view in which the header is searched, the UTF-8 check of the header, the point where the first reading of records starts, the size given to `no_cabe`, and the place where the second reading resumes. Missing the last one would shift the second reading by a few bytes and make it start in the middle of a record. The size matters too: `leer_tabla` weighs the table with the text that remains after the declaration, and the windowed path should pass the same number so that both refuse the same tables.

The delimiter in the window loop is an optional, because an unfinished start may not settle the guess. A declared or explicit delimiter is settled at once, so `delimitador_en_inicio` only asks `detectar_separador_en_inicio` when the choice is automatic and nothing is declared. That keeps the rule about who wins in a single function for both paths.

Tests should pin the two examples above, the explicit comma, the quoted, capital and padded spellings, CRLF and bare CR after the declaration, and a byte-order mark before it. `sep=x` and `sep=;total` should still come out as headers. Above all, a text longer than 64 KiB that starts with a declaration should go through `detalle::cargar_tabla_csv_fuente` with a small window and equal the table that `cargar_tabla_csv_bytes` gives. The existing fuzz target already compares those two paths, so a seed that starts with `sep=;` would be a cheap addition.

@@ -158,6 +158,77 @@
     e.campos.reserve(campos.size());
     for (std::string_view c : campos) e.campos.emplace_back(recortar(c));
     return e;
+}
+
+// A first line like "sep=;" is no record: by a convention of spreadsheets it declares the
+// delimiter of the text under it. These are the delimiters it may declare; no
+// SeparadorPorDefecto stands for '|', which is read only when declared.
+constexpr std::string_view kClaveDeDeclaracion = "sep=";
+constexpr std::string_view kDelimitadoresDeclarables = ",;\t|";
+
+// The declaration at the start of a text: the bytes it takes, its line end included, and
+// the delimiter it declares. No bytes and no delimiter when the text starts otherwise.
+struct DeclaracionDelimitador {
+    std::size_t largo = 0;
+    std::optional<char> delimitador;
+};
+
+// The longest declaration is a padded row as wide as a sheet: the start of a text that is
+// looked at before anything else always holds it whole.
+static_assert(kColumnasMaximas + 16 < kBytesExaminados);
+
+// The declaration `texto` (past its byte-order mark) starts with, the key in any letter
+// case, alone on its line in one of these forms:
+//   sep=;      the plain one
+//   "sep=;"    from a writer that quotes a field holding a delimiter
+//   sep=;;;    from a program that pads every row to the table's width
+// With anything else on the line, it is a header like any other.
+DeclaracionDelimitador leer_declaracion(std::string_view texto) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool entrecomillada = texto.starts_with('"');
+    std::size_t i = entrecomillada ? 1 : 0;
+    for (const char c : kClaveDeDeclaracion) {
+        if (i == texto.size() || minuscula(texto[i]) != c) return {};
+        ++i;
+    }
+    if (i == texto.size() || kDelimitadoresDeclarables.find(texto[i]) == std::string_view::npos) return {};
+    const char delimitador = texto[i++];
+    if (entrecomillada) {
+        if (i == texto.size() || texto[i] != '"') return {};
+        ++i;
+    } else {
+        // The key and the empty field after the first delimiter, then one more for each
+        // delimiter of the padding, up to the width of a sheet.
+        std::size_t campos = 2;
+        while (i < texto.size() && texto[i] == delimitador && campos < kColumnasMaximas) {
+            ++i;
+            ++campos;
+        }
+    }
+    // The line ends here: at CR, LF or CRLF, or with the text.
+    if (i < texto.size()) {
+        if (texto[i] != '\r' && texto[i] != '\n') return {};
+        const bool crlf = texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n';
+        i += crlf ? 2 : 1;
+    }
+    return {i, delimitador};
+}
+
+// The delimiter of `texto`, the text under the declaration: the caller's choice when it
+// names one, else the declared one, else the guess.
+char delimitador_para(SeparadorPorDefecto separador, const DeclaracionDelimitador& declaracion,
+                      std::string_view texto) {
+    if (separador == SeparadorPorDefecto::Automatico && declaracion.delimitador) return *declaracion.delimitador;
+    return delimitador_de(separador, texto);
+}
+
+// The same over the start of a text that goes on: none while a guess is needed and that
+// start does not settle it.
+std::optional<char> delimitador_en_inicio(SeparadorPorDefecto separador, const DeclaracionDelimitador& declaracion,
+                                          std::string_view inicio) {
+    if (separador == SeparadorPorDefecto::Automatico && !declaracion.delimitador)
+        return detectar_separador_en_inicio(inicio);
+    return delimitador_para(separador, declaracion, inicio);
 }
 
 ErrorTabla columnas_de_mas() {
@@ -309,7 +380,10 @@
 std::expected<std::optional<TablaDatos>, ErrorTabla> leer_tabla(std::string_view texto, bool comprobar_utf8,
                                                                 const std::string& nombre, const CargaCsv& carga,
                                                                 ArchivoEnMemoria* archivo) {
-    const char delimitador = delimitador_de(carga.separador, texto);
+    // A line declaring the delimiter is not part of the table: the text starts after it.
+    const DeclaracionDelimitador declaracion = leer_declaracion(texto);
+    texto.remove_prefix(declaracion.largo);
+    const char delimitador = delimitador_para(carga.separador, declaracion, texto);
     auto encabezado = leer_encabezado(texto, delimitador);
     if (!encabezado) {  // only line ends: ASCII
         TablaDatos tabla;
@@ -420,16 +494,18 @@
     if (ventana.agotada()) return tabla_desde_bytes(ventana.texto(), nombre, carga, nullptr);
     if (auto error = rechazo_de_binario(ventana.texto(), nombre)) return std::unexpected(*error);
     const std::size_t marca = ventana.texto().starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+    // What comes before the header: the byte-order mark and the line declaring the
+    // delimiter, which the window already holds whole.
+    const DeclaracionDelimitador declaracion = leer_declaracion(ventana.texto().substr(marca));
+    const std::size_t previo = marca + declaracion.largo;
 
     // The window grows until it settles the delimiter and holds the header record followed by
     // a line feed outside quoted fields.
     char delimitador = ',';
     std::optional<Encabezado> encabezado;
     for (;;) {
-        const std::string_view texto = ventana.texto().substr(marca);
-        const std::optional<char> elegido = carga.separador == SeparadorPorDefecto::Automatico
-                                                ? detectar_separador_en_inicio(texto)
-                                                : std::optional<char>(delimitador_de(carga.separador, texto));
+        const std::string_view texto = ventana.texto().substr(previo);
+        const std::optional<char> elegido = delimitador_en_inicio(carga.separador, declaracion, texto);
         if (elegido) {
             delimitador = *elegido;
             encabezado = leer_encabezado(texto.substr(0, fin_de_registros_completos(texto, delimitador)), delimitador);
@@ -440,13 +516,13 @@
         if (ventana.agotada()) return tabla_desde_bytes(ventana.texto(), nombre, carga, nullptr);
     }
     const std::size_t desde = encabezado->fin;
-    if (!utf8_valido(ventana.texto().substr(marca, desde))) return tabla_de_fuente_entera(fuente, nombre, carga);
+    if (!utf8_valido(ventana.texto().substr(previo, desde))) return tabla_de_fuente_entera(fuente, nombre, carga);
     if (encabezado->campos_en_registro > kColumnasMaximas) return std::unexpected(columnas_de_mas());
     TablaDatos tabla = tabla_con_encabezado(nombre, *encabezado);
     const std::size_t n = tabla.encabezados.size();
 
     // First reading: the records after the header, stretch by stretch.
-    ventana.consumir(marca + desde);
+    ventana.consumir(previo + desde);
     std::size_t total = 0;
     bool utf8 = true;
     auto contados = por_tramos(ventana, bytes_ventana, delimitador,
@@ -457,13 +533,13 @@
                                });
     if (!contados) return std::unexpected(contados.error());
     if (!utf8) return tabla_de_fuente_entera(fuente, nombre, carga);
-    if (auto error = no_cabe(total, n, ventana.leidos() - marca, desde, carga)) return std::unexpected(*error);
+    if (auto error = no_cabe(total, n, ventana.leidos() - previo, desde, carga)) return std::unexpected(*error);
 
     // Second reading: the rows.
     if (auto otra_vez = fuente.reiniciar(); !otra_vez) return std::unexpected(ErrorTabla::io(otra_vez.error()));
     VentanaBytes segunda(fuente);
-    if (auto lleno = segunda.llenar(std::max(bytes_ventana, marca + desde)); !lleno) return std::unexpected(lleno.error());
-    segunda.consumir(marca + desde);
+    if (auto lleno = segunda.llenar(std::max(bytes_ventana, previo + desde)); !lleno) return std::unexpected(lleno.error());
+    segunda.consumir(previo + desde);
     std::vector<Filas::CeldasBloque> bloques((total + Filas::kBloque - 1) / Filas::kBloque);
     std::size_t hechas = 0;
     auto construidas = por_tramos(segunda, bytes_ventana, delimitador,
